When a command refuses a flag it does not know, the error only repeats the mistyped name, so the user has to look up the right spelling. If the name is a small slip away from a flag that the command accepts, the error should also propose that flag. A name that resembles no accepted flag should keep today's message.

When parse finds no entry in flags for a name, it calls refuse with "unknown flag: --" and the name as typed. That is accurate, but it leaves out something parse already has in hand: the command's own table of flags. For a user who drops or doubles a letter, the useful part of the answer is the flag that was meant. The publish command reads flags called asset and meta, for example, and a slip in either currently earns only an echo of the slip.

I want the hint to be part of the same message and not a second error, because refuse keeps only the first fault and Result carries a single Error. Accepting the nearest flag silently is not an option, since a guess could run a command with a meaning the user never intended. A prefix match would be simpler than an edit distance, but it misses a wrong or missing letter in the middle of a name. So I count single-character insertions, deletions and replacements between the typed name and each Flag::name, which needs one row of numbers and nothing beyond the standard library.

The threshold matters more than the algorithm, because a poor guess is worse than none. I accept a distance of at most 2, and it must also be less than half the length of the flag's name. A five-letter flag such as asset therefore tolerates two slips, a four-letter flag such as meta tolerates one, and a flag of one or two letters is never proposed. Two swapped letters count as two replacements, so "--meat" gets no hint for meta; I accept that, because loosening the limit would make unrelated four-letter words match. On a tie the flag that comes first in the table wins, which keeps the message deterministic.

Take a table holding asset and meta. Today "--aset" gives "unknown flag: --aset". With the hint it gives "unknown flag: --aset (did you mean --asset?)", since the distance to asset is 1. "--output" is far from both names, so it gives "unknown flag: --output" before and after. An argument such as "--=x" leaves an empty name, whose distance to any flag is that flag's whole length, so it never qualifies. The comparison also runs for later unknown flags whose message refuse then discards, but flag tables are probably short and this path already ends in an error or in help.

The message still starts with the same text and still names the flag at fault, and the kind stays Invalid. Only a caller or test that compares the entire message for a near miss would notice, and that has to be checked. Tests should pin down a one-letter slip with its full message, a distant name with the plain message, a four-letter flag at distance 2 without a hint, and a tie resolved by table order. One more case should put a value after the mistyped flag, to confirm that the hint survives as the first fault.

@@ -9,6 +9,42 @@
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint that ends the message for an unknown flag: the closest flag of the table, the first
+// of equals; "" when none is close.
+std::string suggestion(std::string_view name, std::span<const Flag> flags) {
+  std::string_view closest;
+  size_t best = 3;  // more than two slips make another word
+  for (const Flag& f : flags) {
+    size_t distance = editDistance(name, f.name);
+    // Half of a short name changed is no slip either.
+    if (distance < best && distance * 2 < f.name.size()) {
+      best = distance;
+      closest = f.name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 // After a fault the arguments are still walked, flag by flag, to find a request for help.
 error::Result<Args> Args::parse(std::span<char* const> args, std::span<const Flag> flags) {
@@ -38,7 +74,7 @@
     }
     auto flag = std::ranges::find(flags, name, &Flag::name);
     if (flag == flags.end()) {
-      refuse("unknown flag: --" + std::string(name));
+      refuse("unknown flag: --" + std::string(name) + suggestion(name, flags));
       continue;
     }
     std::string value;
